The chooser benchmark measures only a chooser that lists tables. Its panel always answers with the choice of sources and offers no source, and its tables have no fields. The chooser that lists the fields of a statement's sources is therefore never measured, although it builds a tree of its own kind and can grow just as large.

Please also measure opening a chooser of fields, with a field in the middle selected, for statements with few wide tables and with many narrow ones. The existing table benchmarks must keep their names, sizes and data, so that earlier numbers stay comparable.

The panel in this benchmark has one fixed answer to each question that the popup asks of its host. `columnChoice()` returns `QBColumnChoice::Sources`, and `choiceSources()` returns an empty vector. The tree therefore holds tables below a schema in each benchmark that uses this panel. `IQBColumnChoiceHost` knows three more choices, and each of them offers the fields of the sources that the panel names. None of them can be reached from here.

Changing the answer of the panel alone is not enough. `Desk` gives each table a name and the type `IdentifierTypeTable`, but no children. A candidate without children counts as not yet fetched, so a chooser of fields over these tables has no fields to show and probably asks the engine to fetch them. `Desk` registers no updater in the lines I touch, and a refresh that needs one without having it ends in an exception. The field candidates therefore have to be in the tree before the chooser opens. That also keeps fetching out of the measurement, which is meant to show the cost of the tree.

So I need three things: candidates for the fields, source components that the panel can name, and an edited column that points at one of them. For the first, `Desk` takes a second count, which is 0 by default. With 0 the inner loop does not run, and a table desk builds the same candidates as now. For the other two I derive `FieldDesk` from `Desk`, because only a chooser of fields needs them. If `Desk` always built the sources, the table benchmark with 100'000 tables would carry 100'000 components that it never reads.

The panel gets two public members, `choice` and `sources`, and its two overrides return them. Their initial values are `QBColumnChoice::Sources` and an empty vector, which are exactly the answers of today. A second panel class would also work, but it would repeat the double inheritance for two one-line functions, and `Desk` would need a template parameter for the type of its panel. Plain members are enough in a benchmark.

Ownership needs some care. A component can be neither copied nor moved, so a `std::vector` of `SQLIdentifierSourceComponent` cannot grow with `emplace_back`. A `std::deque` can, and it leaves existing elements at their addresses, so the pointers in `panel.sources` stay valid while the loop adds more. The deque belongs to `FieldDesk` and is destroyed before the panel of the base. The pointers in the panel dangle for that short moment, but the popup is local to the loop body of the benchmark and is gone by then, so nothing should ask the panel any more.

Each source carries the path `main` and the name of its table, so it names its candidate in full and does not depend on how the current schema is applied. The edited column has its `source` set, and its `parentPath` holds the schema and the table. The field names repeat from table to table, so `field50` alone would not say which item is meant. The popup promises to select what is edited, and the new benchmark relies on that: if `hasChoice()` is false, it stops with an error. This check matters, because a chooser that shows an empty tree would otherwise produce a very good and entirely meaningless number.

Take 10 tables with 100 fields each. With the present panel the chooser gets `Sources` and no source, so at best it lists `table0` to `table9`. With `FieldDesk(10, 100)` the panel answers `Fields` and names ten sources, the candidate tree holds 1,000 fields, and the edited column is `field50` of `table5`. With one table of 10'000 fields, `count / 2` is 0 and the edited column is `field5000` of `table0`, so the index into `panel.sources` is valid there, too. A plain `Desk(1'000)` still has 1,000 tables without children and `table500` as the edited source.

The sizes should tell more than how the total grows. The arguments 100 by 100, 1'000 by 10 and 1 by 10'000 all make 10,000 fields, spread over a different number of sources. If their times differ, the cost depends on the number of sources or on the width of one source, and not on the number of items alone. The case of 10 by 100 is the small one to compare with. Since two numbers in a benchmark name are easy to confuse, I name the arguments `tables` and `fields`.

The registrations of `openChooser` and `filterChooser` stay as they are, so their names and sizes do not change. Beyond the check for a selection I want no test. One thing still has to be checked in a first run: that the popup really asks for no fetch when each table already has its fields. The comment at the top of the file speaks of tables alone, so it has to mention the fields as well.

@@ -1,4 +1,5 @@
-// What opening and filtering a chooser of tables costs with very many of them, the tree included.
+// What opening and filtering a chooser of tables costs with very many of them, the tree included,
+// and what opening a chooser of fields costs.
 //
 // Rooms: popups
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <deque>
 
 #include "model/components.h"
 #include "popups/column_choice_host.h"
@@ -20,15 +22,19 @@
 
 class Panel : public QBPanelWidget, public IQBColumnChoiceHost {
 public:
-    QBColumnChoice columnChoice() const override { return QBColumnChoice::Sources; }
+    QBColumnChoice columnChoice() const override { return choice; }
     std::vector<Component::SQL::SQLAbstractSourceComponent*> choiceSources() const override {
-        return {};
+        return sources;
     }
+
+    QBColumnChoice choice = QBColumnChoice::Sources;
+    std::vector<Component::SQL::SQLAbstractSourceComponent*> sources;  // not owned
 };
 
-/// A panel over one schema with @p count tables, all loaded.
+/// A panel over one schema with @p count tables, all loaded, and @p fieldCount fields in each;
+/// with 0 the fields count as not yet fetched.
 struct Desk {
-    explicit Desk(std::size_t count) {
+    explicit Desk(std::size_t count, std::size_t fieldCount = 0) {
         engine->setCurrentSchema("main");
         QBEngineIdentifierCandidateAccessor accessor(engine->core());
         QBIdentifierCandidate* schema = accessor.addChild(nullptr);
@@ -37,6 +43,11 @@
             QBIdentifierCandidate* table = accessor.addChild(schema);
             accessor.setName(table, "table" + std::to_string(i));
             accessor.setType(table, IdentifierTypeTable);
+            for (std::size_t j = 0; j < fieldCount; ++j) {
+                QBIdentifierCandidate* field = accessor.addChild(table);
+                accessor.setName(field, "field" + std::to_string(j));
+                accessor.setType(field, IdentifierTypeField);
+            }
         }
         panel.setEngine(engine.get());
         edited.name = "table" + std::to_string(count / 2);
@@ -59,6 +70,37 @@
     }
 }
 
+/// A desk whose panel offers the fields of all its tables, as if a statement named each once.
+struct FieldDesk : Desk {
+    FieldDesk(std::size_t count, std::size_t fieldCount) : Desk(count, fieldCount) {
+        panel.choice = QBColumnChoice::Fields;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& source = statement.emplace_back();
+            source.path = {"main"};
+            source.name = "table" + std::to_string(i);
+            panel.sources.push_back(&source);
+        }
+        editedField.source = panel.sources[count / 2];
+        editedField.parentPath = {"main", edited.name};
+        editedField.fieldName = "field" + std::to_string(fieldCount / 2);
+    }
+
+    std::deque<Component::SQL::SQLIdentifierSourceComponent> statement;  // never moves a source
+    Component::SQL::SQLFieldColumnComponent editedField;
+};
+
+/// Opens it with a field in the middle of the table in the middle selected.
+void openFieldChooser(benchmark::State& state) {
+    FieldDesk desk(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    for (auto _ : state) {
+        QBColumnSelectionPopupWidget chooser(&desk.panel, nullptr, &desk.editedField, nullptr,
+                                             nullptr);
+        chooser.show();
+        QCoreApplication::processEvents();
+        if (!chooser.hasChoice()) state.SkipWithError("no field is selected");
+    }
+}
+
 /// One letter that all tables contain, and its end.
 void filterChooser(benchmark::State& state) {
     Desk desk(std::size_t(state.range(0)));
@@ -74,6 +116,14 @@
 
 BENCHMARK(openChooser)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChooser)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The last three have equally many fields, in ever other numbers of tables.
+BENCHMARK(openFieldChooser)
+    ->ArgNames({"tables", "fields"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1'000, 10})
+    ->Args({1, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace QB
